The tests for finding the desktop's own tools leave several documented rules for desktop entries unchecked. Please cover these cases: the user's entry is used before the system's entry of the same id, even when its program is missing; an entry that is not an Application is rejected; and a program given by bare name is looked up on PATH, for Exec and for a missing TryExec. Also check the reported name, icon, file and working folder. These rules decide which toolbox tiles work, so a regression should fail a test. The process's PATH must not stay changed afterwards.

SystemTools documents when a desktop entry counts as installed. The first file found for an id decides, the entry must be an Application and not Hidden, and its program must be executable, either by absolute path or on PATH. Three of these rules have no direct check yet: a user's entry taking over a system id with its own contents, the Application requirement, and the lookup of a bare program name on PATH. A regression in any of them would make a toolbox tile disappear or start the wrong program.

The fixture itself gets in the way of one of these cases. systemEntry always writes "[Desktop Entry]\nType=Application\n" before the body, so a test cannot ask it for an entry of another type. Putting a second Type line into the body is no answer, because the file would then have a duplicate key, and the result would depend on how the parser treats duplicates rather than on the type rule.

I therefore give systemEntry a third parameter, type, which defaults to "Application". A call with id "test.Link" and body "Name=Link\n" writes "[Desktop Entry]\nType=Application\nName=Link\n" today, and it still does when the type is left out. With "Link" as the third argument the second line becomes Type=Link. Calls with two arguments produce the same bytes as before. I leave userEntry alone, since none of the new cases needs a user entry of another type.

For the Link case, the body still has an Exec line that names a real executable script. Without it, the entry could be rejected for having no program, and the check would pass for the wrong reason. With a working program in place, the type is the only thing that can disqualify the entry.

For precedence, the system and the user each get an org.gnome.DiskUtility entry with a different name, icon and program, and the user's entry also sets Path. Looking up the id must return the user's file with "My Disks", "my-disks", the folder from Path and the user's program. After that file is removed, the same lookup must return "Disks", an empty working folder and the system's program. Since every compared field differs between the two entries, a lookup that mixed them would fail too.

The less obvious half of that rule is a user entry that cannot be used. For test.Shadowed, the system entry is sound, but the user's entry names /nonexistent/disks. Because the first file decides, the result must be nothing, not a fallback to the system entry. I use a separate id instead of writing over the DiskUtility file, so that the case does not depend on how quickly a rewritten file is noticed.

The PATH case needs the environment to change inside the test. The script sweepwright-test-profiler lies in the fixture's bin folder, and test.ByName has it in Exec as a bare name. Before PATH points at that folder, the lookup must return nothing. Once it does, the entry must be found with "--gui" as its only argument. The order matters, because the first check shows that it is PATH, and not some other folder, that makes the program available. Two more entries use the same PATH: one names a file there that is not executable, and the other has a usable Exec program but a TryExec name that does not exist. Both must return nothing.

I do not compare the first element of command in the bare-name case. The header only promises the program and its arguments, so the element may be the bare name or the resolved path, and either is a fair reading. Checking command.mid(1) still pins the argument without fixing a detail that nobody has promised. I also call findDesktopEntry directly in these cases, because it accepts any id and, when called without extraArguments, leaves the command to the entry alone.

Changing PATH brings a cleanup duty. TearDown only resets ORLayout today, so a changed PATH would remain for whatever runs next in the same process. Restoring it at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and would skip that line. I keep the original value in a fixture member, initialised when the fixture is constructed, and write it back in TearDown, which also runs after a fatal failure in the body. If PATH was unset to begin with, it would come back as an empty value, which I accept for a test process.

I considered starting the program found on PATH as well, and checking that it runs in the entry's folder. What the header says about launch covers starting the command detached and without a shell, but it does not mention the working folder, so such a check would rest on a guess. The new cases therefore stay with what finding reports, and they need neither a child process nor a wait. Only the tests change, so every check has to hold against the program's documented behaviour as it stands.

@@ -26,7 +26,11 @@
         ORLayout::set(ORLayout::Kind::Freedesktop, m_tree.folder(QStringLiteral("root")),
                       m_tree.folder(QStringLiteral("home")));
     }
-    void TearDown() override { ORLayout::reset(); }
+    void TearDown() override
+    {
+        qputenv("PATH", m_searchPath);
+        ORLayout::reset();
+    }
 
     // An executable script at rel; body runs under /bin/sh.
     QString program(const QString &rel, const QByteArray &body = "exit 0\n") const
@@ -35,10 +39,10 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QString systemEntry(const QString &id, const QByteArray &body) const
+    QString systemEntry(const QString &id, const QByteArray &body, const QByteArray &type = "Application") const
     {
         return m_tree.text(QStringLiteral("root/usr/share/applications/") + id + ".desktop",
-                           "[Desktop Entry]\nType=Application\n" + body);
+                           "[Desktop Entry]\nType=" + type + "\n" + body);
     }
     QString userEntry(const QString &id, const QByteArray &body) const
     {
@@ -47,6 +51,7 @@
     }
 
     swtest::FixtureTree m_tree;
+    const QByteArray m_searchPath = qgetenv("PATH");  // put back by TearDown
 };
 
 // The first installed id of the list wins. A Hidden entry in the user's data
@@ -94,6 +99,42 @@
     EXPECT_EQ(found->id, QStringLiteral("org.kde.partitionmanager"));
 }
 
+// The first file found for an id decides: the user's entry replaces the
+// system's as a whole, even when its own program is missing. An entry that is
+// not an Application does not count, whatever its Exec names.
+TEST_F(SystemToolsTest, theFirstFileOfAnIdDecidesAndOtherTypesDoNotCount)
+{
+    const QString disks = program(QStringLiteral("bin/disks"));
+    const QString ownDisks = program(QStringLiteral("bin/own-disks"));
+    const QString work = m_tree.folder(QStringLiteral("work"));
+    const QString id = QStringLiteral("org.gnome.DiskUtility");
+    systemEntry(id, "Name=Disks\nIcon=disks\nExec=" + disks.toUtf8() + "\n");
+    const QString own = userEntry(id, "Name=My Disks\nIcon=my-disks\nPath=" + work.toUtf8() +
+                                          "\nExec=" + ownDisks.toUtf8() + "\n");
+
+    std::optional<SystemTools::Found> found = SystemTools::findDesktopEntry(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, own);
+    EXPECT_EQ(found->name, QStringLiteral("My Disks"));
+    EXPECT_EQ(found->icon, QStringLiteral("my-disks"));
+    EXPECT_EQ(found->workingFolder, work);
+    EXPECT_EQ(found->command, QStringList{ownDisks});
+
+    ASSERT_TRUE(QFile::remove(own));
+    found = SystemTools::findDesktopEntry(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("Disks"));
+    EXPECT_TRUE(found->workingFolder.isEmpty());
+    EXPECT_EQ(found->command, QStringList{disks});
+
+    systemEntry(QStringLiteral("test.Shadowed"), "Name=Disks\nExec=" + disks.toUtf8() + "\n");
+    userEntry(QStringLiteral("test.Shadowed"), "Name=Disks\nExec=/nonexistent/disks\n");
+    EXPECT_FALSE(SystemTools::findDesktopEntry(QStringLiteral("test.Shadowed")));
+
+    systemEntry(QStringLiteral("test.Link"), "Name=Link\nExec=" + disks.toUtf8() + "\n", "Link");
+    EXPECT_FALSE(SystemTools::findDesktopEntry(QStringLiteral("test.Link")));
+}
+
 // Launching hands the arguments over one by one, with no shell between: a
 // quoted argument with spaces and shell characters arrives whole. A program
 // that went away is reported, not ignored.
@@ -121,6 +162,26 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Extensions"))) << error.toStdString();
 }
 
+// A program given by its bare name is looked up on PATH and has to be
+// executable there; a TryExec that PATH does not know rules the entry out.
+TEST_F(SystemToolsTest, looksUpBareProgramNamesOnThePath)
+{
+    program(QStringLiteral("bin/sweepwright-test-profiler"));
+    m_tree.text(QStringLiteral("bin/sweepwright-test-plain"), "#!/bin/sh\n");
+    systemEntry(QStringLiteral("test.ByName"), "Name=Profiler\nExec=sweepwright-test-profiler --gui\n");
+    systemEntry(QStringLiteral("test.Plain"), "Name=Plain\nExec=sweepwright-test-plain\n");
+    systemEntry(QStringLiteral("test.TryExec"),
+                "Name=Profiler\nTryExec=sweepwright-test-missing\nExec=sweepwright-test-profiler\n");
+    EXPECT_FALSE(SystemTools::findDesktopEntry(QStringLiteral("test.ByName")));
+
+    qputenv("PATH", QFile::encodeName(m_tree.path(QStringLiteral("bin"))));
+    const std::optional<SystemTools::Found> found = SystemTools::findDesktopEntry(QStringLiteral("test.ByName"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->command.mid(1), QStringList{QStringLiteral("--gui")});
+    EXPECT_FALSE(SystemTools::findDesktopEntry(QStringLiteral("test.Plain")));
+    EXPECT_FALSE(SystemTools::findDesktopEntry(QStringLiteral("test.TryExec")));
+}
+
 // In the macos layout the two utilities are bundles below the root; there is
 // no extensions tool to start.
 TEST_F(SystemToolsTest, macosLayoutFindsUtilityBundlesBelowTheRoot)
